The script reader tests check hand-picked inputs, so a shifted limit can slip through. A control byte that starts to break a line, a blank range that is one character too short, or a wrongly refused register value in the middle of the range could all go unnoticed.

Please cover every byte value between two letters for both line and field splitting. Register values should be checked in decimal and both hex notations across 0 to 255 and a little beyond each end. The first sleep time above the int32_t maximum should be checked as well. The existing checks must stay.

The tests for both splitters loop over a `cases` table and compare the result with an expected list of strings. That suits shapes such as quotes and repeated separators, where each input shows a different rule. It suits limits less well, because a table proves only the inputs that somebody thought of. When the rule is about a range, a regression can sit between two entries and leave the test green.

Both splitters classify single bytes, and their contract is short. For lines, CR and LF are breaks, a zero byte ends the text, and nothing is stripped. For fields, the characters 1 to 32 are blanks, the comma separates, and the double quote has a special role at the start of a field. There are only 256 byte values, so I can try all of them at almost no cost instead of choosing better samples.

I put each byte between the letters a and b, because that position makes the outcome unambiguous. There is no leading or trailing blank to reason about, and a break or separator always leaves a visible piece on each side. Starting from the whole input as the expected single element, I override the expectation only for the special bytes. That keeps the rule readable in the test itself, and it does not repeat how the reader works.

A vertical tab, 0x0B, shows the difference between the two stages. The line splitter must return one line holding all three bytes, since a vertical tab is not a line break here. The field splitter must return a and b as two fields, since 0x0B lies within 0x01 to 0x20. With the new loops both results are stated for this byte. A splitter that switched to a broader notion of line break would fail in the first loop, and one that recognised only space and tab as blanks would fail in the second.

The quote deserves care in the field loop. It opens a quoted field only at the start of a field, and here it follows the letter a, so the bare field keeps it and the expected result is the whole input. That means it needs no branch of its own. The loop counter is an `int`, and I compare `code` rather than the `char` against 0x20. Where `char` is signed, bytes from 0x80 up are negative, and comparing the `char` would wrongly put them among the blanks in the expectation.

The register value is the other range that matters. The comment above the record error cases says that a value which converts but lies outside 0 to 255 gives the data error. I run from -16 to 0x10F, so both edges are crossed by sixteen numbers. For 255 the inputs are `0x49, 255`, `0x49, 0xFF` and `0x49, $FF`, and each must give a record with register 0x49 and value 255. For 256 the three spellings must all give the error kind and the text `Invalid register data!`.

I write the numbers in decimal, with 0x and with $, because a limit could hold in one notation and fail in another. Negative numbers appear in decimal only, since a signed hexadecimal spelling is a separate question that I do not want to settle here. Formatting the digits with `std::snprintf` is enough and needs just `<cstdio>`. The error text stays a literal rather than the constant from the header, so that a changed message still breaks the test.

Sleep times cannot be swept, because the accepted range goes up to 2147483647. The list of refused texts has -1 and 0xFFFFFFFF, but nothing directly above the maximum. I therefore add `sleep, 2147483648`, which must give the error kind and `Invalid sleep time.` like its neighbours. An off-by-one in the upper comparison could accept exactly this number while still refusing 0xFFFFFFFF, so the two inputs do not replace each other.

I considered extending the existing tables with more control bytes and more values. That would make them long without making them complete, and the entries that illustrate quoting or empty fields would be harder to find. Separate tests also keep the names meaningful when something fails. Each loop reports what it was trying: the byte loops print the numeric code, which is readable even for control characters, and the value loop prints the input line. I use `EXPECT_EQ` throughout, so one wrong byte does not hide others.

No production code has to change, because these expectations follow from the contract in `core/script.h` and from rules that the tests already state. The opening comment of the tests describes tables only, so it needs a sentence about the loops. What the new tests should pin down is exactly where each range starts and stops, for bytes in both splitters and for numbers in a parsed line.

@@ -2,10 +2,12 @@
  * Tests the register-script reader in its three stages: splitScriptLines cuts file bytes into
  * lines, splitScriptFields cuts a line into fields, and parseScriptLine turns a line into a sleep,
  * a register record or an error carrying the message the user sees. Each table pairs an input with
- * its exact expected result.
+ * its exact expected result. Loops over all byte values and over the register values around 0 to
+ * 255 check where each range starts and stops.
  */
 #include "core/script.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace vexo;
@@ -39,6 +41,22 @@
     // not.
     for (const auto& c : cases)
         EXPECT_EQ(splitScriptLines(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+}
+
+// Each byte is tried between two letters. CR and LF break the line and a NUL ends the text, while
+// every other byte, such as a tab, a form feed or 0x1A, stays in the line.
+TEST(ScriptLines, EveryByte)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string bytes = "a"s + byte + "b";
+        Lines expected = {bytes};
+        if (byte == '\0')
+            expected = {"a"};
+        else if (byte == '\r' || byte == '\n')
+            expected = {"a", "b"};
+        EXPECT_EQ(splitScriptLines(bytes), expected) << "byte " << code;
+    }
 }
 
 // Commas, blanks and control bytes all separate fields, and blanks around a comma count as one
@@ -79,6 +97,23 @@
         EXPECT_EQ(splitScriptFields(c.line), c.fields) << testing::PrintToString(c.line);
 }
 
+// Each byte is tried between two letters. 0x01 to 0x20 and the comma separate two fields and a NUL
+// ends the line, while every other byte, even a quote, is content of the one bare field.
+TEST(ScriptFields, EveryByte)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string line = "a"s + byte + "b";
+        Lines expected = {line};
+        // The int is compared, as a signed char would put 0x80 and up below 0x20.
+        if (code == 0)
+            expected = {"a"};
+        else if (code <= 0x20 || byte == ',')
+            expected = {"a", "b"};
+        EXPECT_EQ(splitScriptFields(line), expected) << "byte " << code;
+    }
+}
+
 // The keyword matches in any case, the time may be hexadecimal with $, and fields after the time
 // are ignored. The time must fit a non-negative int32_t, so -1 and 0xFFFFFFFF fail, as does
 // trailing text such as "ms".
@@ -96,7 +131,8 @@
         ASSERT_EQ(line.kind, ScriptLine::Kind::sleep) << c.line;
         EXPECT_EQ(line.sleepMs, c.ms) << c.line;
     }
-    for (const char* text : {"sleep", "sleep,", "sleep, abc", "sleep, -1", "sleep, 0xFFFFFFFF", "sleep, 20ms"}) {
+    for (const char* text : {"sleep", "sleep,", "sleep, abc", "sleep, -1", "sleep, 2147483648",
+                             "sleep, 0xFFFFFFFF", "sleep, 20ms"}) {
         const ScriptLine line = parseScriptLine(text);
         EXPECT_EQ(line.kind, ScriptLine::Kind::error) << text;
         EXPECT_EQ(line.error, "Invalid sleep time.") << text;
@@ -121,6 +157,33 @@
         ASSERT_EQ(line.kind, ScriptLine::Kind::record) << c.line;
         EXPECT_EQ(line.reg, c.reg) << c.line;
         EXPECT_EQ(line.value, c.value) << c.line;
+    }
+}
+
+// In decimal, 0x and $ notation alike, 0 to 255 give a record and the numbers just outside give the
+// data error. Negative numbers are tried in decimal only.
+TEST(ScriptLine, ValueRange)
+{
+    for (int value = -16; value <= 0x10F; ++value) {
+        Lines texts = {std::to_string(value)};
+        if (value >= 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(value));
+            texts.push_back("0x"s + hex);
+            texts.push_back("$"s + hex);
+        }
+        for (const std::string& text : texts) {
+            const std::string input = "0x49, " + text;
+            const ScriptLine line = parseScriptLine(input);
+            if (value < 0 || value > 0xFF) {
+                EXPECT_EQ(line.kind, ScriptLine::Kind::error) << input;
+                EXPECT_EQ(line.error, "Invalid register data!") << input;
+            } else {
+                EXPECT_EQ(line.kind, ScriptLine::Kind::record) << input;
+                EXPECT_EQ(line.reg, 0x49) << input;
+                EXPECT_EQ(line.value, value) << input;
+            }
+        }
     }
 }
 
